Two checks in the file snapshot tests hold without testing what their comments say. After the file is cut, the cached-bytes check reads only bytes the file still has. The new-mode check sets one fixed mode, which the file may already carry. Both should exercise the stated behaviour, so that a snapshot that lost its cache, or a save check that minded the mode, fails the tests.

The cut-file test states that the cached bytes are what was read at opening, but its check cannot tell a cache from a fresh read. The file is truncated to 100 bytes, and then the test asks for 10 bytes at offset 0. Those 10 bytes are still on disk, so an implementation that went back to the file for every read would return them too. Nothing reads the tail at all.

The chmod step in the read-note test has a similar hole. It sets mode 0640 and expects ChangedSinceRead to return an empty string, because a new mode is no new content. The step runs once per changed byte on the same path, and WriteAll probably rewrites the existing file in place, which keeps its mode. If the file starts as 0644, the first round goes from 0644 to 0640, but the second goes from 0640 to 0640 and changes no mode. Under a umask that already yields 0640, even the first round changes none.

For the cut file, I want offsets that are cached and lie past the cut. With kHeadBytes and kTailBytes both at 64 KiB, the file has 196608 bytes. Offset 65526 gives the last 10 bytes of the head, 131072 the first 10 of the tail, and 196598 the last 10 of the file. Today none of these is read. A snapshot that read the file again would fail at all three, while the existing read at offset 0 would still pass, so I keep offset 0 beside them. I compare both ReadAt and View with the bytes written before the cut, because either could bypass the cache by itself. The Cached accessor would be a narrower check, but the components read through the ByteSource methods, so those matter more. The two failing reads at offset 65636, between the cached ends, stay as they are. The comment above the test says that any read of the lost part fails, which is not true of the cached tail, so it has to speak of reads between the cached ends.

For the mode, I flip the group read bit of whatever mode the file has. Starting from 0644, the rounds go to 0604, back to 0644, and so on, so every round has a real change regardless of the umask and of whether WriteAll keeps the mode. Removing the file before each round would also give it a fresh mode, but it would still depend on the umask differing from the fixed value. The owner's bits stay untouched, so the file can still be opened and rewritten. An ASSERT_NE on the two st_mode values makes the step fail loudly if the mode did not change.

The second stat still has to come after chmod and still has to fill before, because its times are put back once the changed content is written. No production code has to change: the read note covers inode, size, modification time and the bytes at both ends, and the mode is not among them.

@@ -126,22 +126,35 @@
 }
 
 // A file cut short after it was opened: the cached bytes are what was read
-// at opening, and any read of the lost part fails instead of inventing data.
+// at opening, also where the file has lost them, and a read between the
+// cached ends fails instead of inventing data.
 TEST(FileSnapshot, FileCutAfterOpeningFailsReadsOfTheLostPart) {
+    constexpr std::int64_t kHead = FileSnapshot::kHeadBytes;
+    constexpr std::int64_t kTail = FileSnapshot::kTailBytes;
+    constexpr std::int64_t kSize = 3 * kHead;
     TempDir dir;
     const std::string path = dir.file("cut.mp3");
-    const std::size_t size = 3 * FileSnapshot::kHeadBytes;
-    WriteAll(path, Pattern(size));
+    const Bytes bytes = Pattern(kSize);
+    WriteAll(path, bytes);
     const auto snap = FileSnapshot::Open(path);
     ASSERT_TRUE(snap);
     ASSERT_EQ(::truncate(path.c_str(), 100), 0);
-    const std::int64_t middle = FileSnapshot::kHeadBytes + 100;
+    const std::int64_t middle = kHead + 100;
     EXPECT_FALSE(snap->ReadAt(middle, 10));
     Bytes storage;
     EXPECT_FALSE(snap->View(middle, 10, storage));
-    const auto head = snap->ReadAt(0, 10);
-    ASSERT_TRUE(head);
-    EXPECT_EQ(*head, Bytes(Pattern(10)));
+    // Both edges of the cached head and tail; the file itself still has
+    // only the first of these.
+    for (const std::int64_t offset : {std::int64_t{0}, kHead - 10, kSize - kTail, kSize - 10}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const Bytes expected(bytes.begin() + offset, bytes.begin() + offset + 10);
+        const auto read = snap->ReadAt(offset, 10);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, expected);
+        const auto view = snap->View(offset, 10, storage);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(Bytes(view->begin(), view->end()), expected);
+    }
 }
 
 // A read through the snapshot notes the file from the bytes it read; a
@@ -175,10 +188,14 @@
                 ASSERT_TRUE(file);
                 EXPECT_EQ(ChangedSinceRead(file->Descriptor(), path), "");
             }
-            // A new mode is no new content.
-            ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+            // A new mode is no new content. One bit of the present mode is
+            // flipped, as a fixed mode could be the one the file already has.
+            struct stat noted {};
+            ASSERT_EQ(::stat(path.c_str(), &noted), 0);
+            ASSERT_EQ(::chmod(path.c_str(), (noted.st_mode & 07777) ^ S_IRGRP), 0);
             struct stat before {};
             ASSERT_EQ(::stat(path.c_str(), &before), 0);
+            ASSERT_NE(before.st_mode, noted.st_mode);
             {
                 const auto file = File::Open(path, File::Mode::Read);
                 ASSERT_TRUE(file);
